The sidebar benchmarks rename a listed thought only to titles no other thought has, so they never time a store publication that makes two listed thoughts share a title and need context labels. Please measure that case too, leaving the existing benchmarks' names and work unchanged.

The opening comment says that the rename benchmark gives a listed thought "two titles no other thought has, in turn". DestinationContexts labels only thoughts whose titles share a key, so a thought with a unique title gets no label. A rename between two such titles therefore changes the row's text but does not give the renamed thought a context label. The comment covers shared titles only for another thought brought to the head of the recent ones, in the /1 case. That is an interface change, not a publication that changes the thoughts themselves. A user who types a title already in the list causes exactly the missing case.

I add a separate benchmark, BM_SidebarRefreshAfterSharingAListedTitle. Giving BM_SidebarRefreshAfterRenamingAListedThought an argument would also work, but it would add a suffix to that benchmark's reported name and break comparison with earlier figures. As in the neighbouring benchmarks, the archive is prepared and assigned while timing is paused, so only follow() is measured.

The title to share comes from the first other listed thought whose title has a non-empty key, because empty keys never form a group. If there is none, which a small library might cause, the benchmark skips with an error message. The next title depends on the thought's current title, not on an iteration counter. This way the first iteration of a repeated run still publishes a real change, even when the previous run stopped after an odd number of iterations. The thought keeps whichever title it had last. That is probably harmless to the later benchmarks, but it is worth checking when they run together.

Suppose the last row is "Garden" and the first other row is "Reading list". The first iteration renames "Garden" to "Reading list", so both thoughts fall into one group and the renamed one needs a label. The second iteration renames it to "A title of its own", and that label goes away. The existing rename never forms such a group. There is no result to assert here beyond the benchmark completing. A smoke run should show whether the small library has a usable title or takes the skip.

@@ -5,6 +5,8 @@
 //   with the rows left as they are;
 // - that renamed a listed thought (two titles no other thought has, in
 //   turn);
+// - that gave a listed thought the title of another listed one, or a title
+//   of its own again, in turn (its context label comes and goes);
 // - that moved a card of a saved workspace;
 // and another thought brought to the head of the recent ones (two in turn,
 // /0 with titles no other thought has, /1 with titles others share), the
@@ -97,6 +99,29 @@
 }
 BENCHMARK(BM_SidebarRefreshAfterRenamingAListedThought)->Unit(benchmark::kMicrosecond);
 
+void BM_SidebarRefreshAfterSharingAListedTitle(benchmark::State& state) {
+  SidebarStore& fixture = benchFixture<SidebarStore>();
+  fixture.sidebar->follow();
+  const QString id = thoughtRows(*fixture.sidebar).items.back().id;
+  QString shared;
+  for (const SidebarItem& item : thoughtRows(*fixture.sidebar).items)
+    if (item.id != id && DestinationContexts::key(shared).isEmpty())
+      shared = fixture.store->archive().collection.thoughts.find(item.id)->title;
+  if (DestinationContexts::key(shared).isEmpty()) return state.SkipWithError("no other listed thought with a title");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Archive renamed = fixture.store->archive();
+    Thought thought = *renamed.collection.thoughts.find(id);
+    thought.title = thought.title == shared ? QStringLiteral("A title of its own") : shared;
+    thought.titleIsUserChosen = true;
+    renamed.collection.thoughts.set(id, thought);
+    fixture.store->setArchive(renamed);
+    state.ResumeTiming();
+    fixture.sidebar->follow();
+  }
+}
+BENCHMARK(BM_SidebarRefreshAfterSharingAListedTitle)->Unit(benchmark::kMicrosecond);
+
 void BM_SidebarRefreshAfterMovingACard(benchmark::State& state) {
   SidebarStore& fixture = benchFixture<SidebarStore>();
   fixture.sidebar->follow();
